The DOCTYPE states work through their text one character at a time: each character of a name, of a quoted identifier or of skipped junk costs its own doctype_step call, and so does each white space character before an identifier. A malformed document can put a very long stretch of input there, and even ordinary public and system identifiers take dozens of steps. Please let such stretches be read as a unit. The resulting tokens must stay exactly as they are now, including lowered names, U+FFFD for NUL, CR LF read as one LF, and the force-quirks flag.

The DOCTYPE code is a plain state machine: doctype_step handles one state per call, and in the states that gather text a call deals with one character. The name state consumes a character, checks it against white space, '>', the end of the input and NUL, and otherwise pushes its lowered form onto doctype_name_. The quoted identifier states and BogusDOCTYPE begin in the same way, with a single consume() per call.

The cost is the trip through the machine for each byte. Every character of an identifier means another call, another switch on state_, another evaluation of is_public and quote, and another string append. doctype_step is called from the tokenizer's main code, probably in a loop that runs until a token is ready, so that loop goes round once per character as well. I have no measurements, so my case rests on the structure: most of these characters are ordinary, and nothing about them needs a fresh decision.

What I want is for each gathering state to take all the ordinary characters ahead of it at once, and then to use consume() for the one character that does need a decision. The branches that choose the next state can then stay nearly as they are, because they still look at one consumed character.

The delicate part is deciding which bytes are ordinary. In a name, a run has to stop at white space, '>' and NUL, because each of those has its own branch. In an identifier it stops at the opening quote, '>' and NUL. The other kind of quote must not stop it, since it is data there. In both cases a run must also stop at CR, because consume() is where CR LF and a lone CR become a single LF. If raw input containing a CR were copied, the CR would end up in the identifier.

I write those two stop sets as small predicates, and one template function, take_run, that returns the stretch and advances the position. It takes the position by reference because it is a free function in this file, so the class declaration does not need a new member. The alternative suggested by the class is append_input with a Piece, which keeps text as a view into the input. That would mean changing doctype_name_, public_id_ and system_id_ from std::string to pieces, along with the code that delivers them, which is far more than this need justifies.

Names also have to be lowered. append_lowered appends the run and then lowers only the part it has just added, using the same to_lower as today. Bytes outside the ASCII letters pass through unchanged, so invalid UTF-8 is still copied as it comes. Identifiers keep their case and are simply appended.

BeforeDOCTYPEName currently repeats the name rules for the first character: NUL becomes kReplacement and anything else is lowered and pushed. With runs, it is simpler to reconsume that character and let DOCTYPEName take it with the rest. This is safe because the character is neither white space, '>' nor the end of the input when that branch is reached. reconsume() sets pos_ back to at_, which is exactly where the character starts. The name rules then live in one state.

Once DOCTYPEName has taken its run, only white space, '>', the end of the input or NUL can come out of consume(), with a CR arriving as LF and so counting as white space. The final branch therefore only has to append kReplacement, and the branch that lowered a single character has no input left. The identifier states differ here: a CR still has to be stored as an LF after consume(), so their way of storing a single character remains necessary.

For `<!DOCTYPE HTML>`, the present code uses five steps from the H onwards: one in BeforeDOCTYPEName that stores "h", three in DOCTYPEName for T, M and L, and one more for '>'. The new code uses two. BeforeDOCTYPEName sees the H and hands it back, then a single DOCTYPEName step takes "HTML", stores "html", consumes the '>' and emits. The token has the name "html" either way.

A harder input is a double-quoted identifier whose content is ab, CR, LF, cd, NUL, e, followed by the closing quote. Today that takes eight steps: one each for a, b, the CR LF pair, c, d, NUL, e and the quote. With runs it takes three. The first takes "ab" and then the CR LF as one LF, the second takes "cd" and then the NUL as U+FFFD, and the third takes "e" and then the quote. Both versions store ab, LF, cd, U+FFFD, e.

BogusDOCTYPE is easier still because nothing it passes over is kept. There is no CR to normalise and no NUL to replace, so it can search directly for the next '>' with find and fall back to the size of the input when there is none. consume() then returns either '>' or kEof, and the existing branches handle both. In particular, the branch for the end of the input keeps emitting without setting force-quirks, so junk followed by the end of the file does not alter the flag.

White space is the remaining per-character case. After PUBLIC or SYSTEM, and between a public and a system identifier, each white space character currently ends the step, whereas BeforeDOCTYPEName already loops over it. I use the same loop in these two places. The keyword states and the "before" states already share the code that acts on the next character, so skipping the white space in place and acting on what follows gives the same outcome. That holds for a quote, a '>', the end of the input or junk. The state that exists only to remember the white space is then no longer entered from there, but I keep its case label, since it is still a valid state with the same meaning.

There are a few boundaries to check. A run may be empty, as for `""` or for consecutive NULs, and then the step simply consumes one character, so it always makes progress. When pos_ is already at the end of the input, take_run returns an empty view and consume() reports kEof. position() reports bytes consumed for progress and stop checks, and the tree builder works between tokens. The position at the moment a DOCTYPE is emitted is the same as before, because each path still ends by consuming the same last character.

Tests should pin down equality of tokens rather than step counts: a mixed-case name, a name starting with NUL, and a name ended by CR LF. For identifiers I would cover a lone CR, CR LF, NUL, the other kind of quote, a '>' inside the quotes and input that ends halfway. Junk containing quotes and NUL before the '>' should be tried, both after a name and after a system identifier, checking force_quirks in each case. A very long identifier is also worth having, to show that it arrives complete.

@@ -1,4 +1,7 @@
 // The tokenizer's DOCTYPE states.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/html/tokenizer.h"
@@ -8,9 +11,50 @@
 
 using namespace tokenizer_steps;
 
+namespace {
+
+// Whether a byte ends a run of plain characters, that is, of characters that a state stores without
+// looking at them one by one. CR always ends a run, because only consume() turns CR LF and a lone
+// CR into an LF, and so does NUL, because U+FFFD is stored in its place.
+constexpr bool ends_name_run(unsigned char byte)
+{
+    return is_whitespace(byte) || byte == '\r' || byte == '>' || byte == 0;
+}
+
+// quote is the one that opened the identifier; the other kind is a plain character.
+constexpr bool ends_identifier_run(unsigned char byte, char quote)
+{
+    return byte == quote || byte == '\r' || byte == '>' || byte == 0;
+}
+
+// Returns the bytes from pos up to the first one for which ends_run holds, or up to the end of the
+// input, and moves pos behind them. The run is empty when the byte at pos ends it already.
+template <typename EndsRun>
+std::string_view take_run(std::string_view in, std::size_t& pos, EndsRun ends_run)
+{
+    const std::size_t begin = pos;
+    std::size_t end = begin;
+    while (end < in.size() && !ends_run(static_cast<unsigned char>(in[end])))
+        ++end;
+    pos = end;
+    return in.substr(begin, end - begin);
+}
+
+// Appends run to text with its ASCII letters lowered; all other bytes are copied as they are.
+void append_lowered(std::string& text, std::string_view run)
+{
+    const std::size_t old_size = text.size();
+    text.append(run);
+    for (std::size_t i = old_size; i < text.size(); ++i)
+        text[i] = to_lower(text[i]);
+}
+
+}  // namespace
+
 // Reads a DOCTYPE from just after its keyword to the closing '>' and collects its name, its public
-// and system identifiers and the force-quirks flag. doctype_step handles one state per call, and
-// everything it gathers sits in members until emit_doctype queues the token. create_doctype resets
+// and system identifiers and the force-quirks flag. doctype_step handles one state per call and
+// reads a run of plain characters as a whole, so that long identifiers do not cost a call per byte.
+// Everything it gathers sits in members until emit_doctype queues the token. create_doctype resets
 // them and must run before the first emit or append, or values of an earlier DOCTYPE would leak
 // into this one. Malformed input never stops the tokenizer: it sets force-quirks or moves to
 // BogusDOCTYPE, which skips to the '>'.
@@ -67,17 +111,16 @@
         } else if (c == kEof) {
             doctype_eof();
         } else {
-            // The first character of the name follows the same rules as the later ones: NUL is
-            // replaced and letters are lowered, so "HTML" arrives as "html".
-            if (c == 0)
-                doctype_name_ = kReplacement;
-            else
-                doctype_name_.push_back(to_lower(c));
+            // The first character of the name follows the same rules as the later ones, so it is
+            // left to the name state, which reads it as part of its run.
+            reconsume();
             state_ = State::DOCTYPEName;
         }
         break;
     }
     case State::DOCTYPEName: {
+        // Letters are lowered, so "HTML" arrives as "html".
+        append_lowered(doctype_name_, take_run(in, pos_, ends_name_run));
         const int c = consume();
         if (is_whitespace(c)) {
             state_ = State::AfterDOCTYPEName;
@@ -86,10 +129,9 @@
             emit_doctype();
         } else if (c == kEof) {
             doctype_eof();
-        } else if (c == 0) {
+        } else {
+            // Only NUL is left here: any other character belongs to the run.
             doctype_name_ += kReplacement;
-        } else {
-            doctype_name_.push_back(to_lower(c));
         }
         break;
     }
@@ -124,16 +166,13 @@
     case State::AfterDOCTYPESystemKeyword:
     case State::BeforeDOCTYPESystemIdentifier: {
         // The keyword states differ from the "before" states only in the parse errors they report.
+        // White space is therefore skipped right here, without a change of state in between.
         const bool is_public =
             state_ == State::AfterDOCTYPEPublicKeyword || state_ == State::BeforeDOCTYPEPublicIdentifier;
-        const bool after_keyword =
-            state_ == State::AfterDOCTYPEPublicKeyword || state_ == State::AfterDOCTYPESystemKeyword;
-        const int c = consume();
-        if (is_whitespace(c)) {
-            // The "before" states simply stay where they are on further white space.
-            if (after_keyword)
-                state_ = is_public ? State::BeforeDOCTYPEPublicIdentifier : State::BeforeDOCTYPESystemIdentifier;
-        } else if (c == '"' || c == '\'') {
+        int c = consume();
+        while (is_whitespace(c))
+            c = consume();
+        if (c == '"' || c == '\'') {
             (is_public ? has_public_id_ : has_system_id_) = true;
             (is_public ? public_id_ : system_id_).clear();
             if (is_public)
@@ -170,6 +209,9 @@
                                ? '"'
                                : '\'';
         std::string& id = is_public ? public_id_ : system_id_;
+        // The run stops ahead of the bytes that need a closer look. Of these only a CR reaches the
+        // last branch below, as the LF that consume() makes of it.
+        id += take_run(in, pos_, [quote](unsigned char byte) { return ends_identifier_run(byte, quote); });
         const int c = consume();
         if (c == quote) {
             state_ = is_public ? State::AfterDOCTYPEPublicIdentifier : State::AfterDOCTYPESystemIdentifier;
@@ -190,12 +232,12 @@
     }
     case State::AfterDOCTYPEPublicIdentifier:
     case State::BetweenDOCTYPEPublicAndSystemIdentifiers: {
-        const int c = consume();
-        if (is_whitespace(c)) {
-            // The two states share their code because white space between the identifiers is
-            // optional: "a""b" is read like "a" "b".
-            state_ = State::BetweenDOCTYPEPublicAndSystemIdentifiers;
-        } else if (c == '>') {
+        // The two states share their code because white space between the identifiers is optional:
+        // "a""b" is read like "a" "b". Whatever there is of it is skipped at once.
+        int c = consume();
+        while (is_whitespace(c))
+            c = consume();
+        if (c == '>') {
             // A public identifier alone is complete: force-quirks is not set here and
             // has_system_id_ stays false.
             state_ = State::Data;
@@ -234,7 +276,9 @@
     }
     case State::BogusDOCTYPE: {
         // Other characters, NUL and quotes included, are consumed and dropped, so a '>' inside
-        // quotes ends the DOCTYPE here too.
+        // quotes ends the DOCTYPE here too. As none of them is kept, no CR has to become an LF and
+        // the search can go straight to the '>' or to the end of the input.
+        pos_ = std::min(in.find('>', pos_), in.size());
         const int c = consume();
         if (c == '>') {
             state_ = State::Data;
